The status returned by the last two finder stages does not always match what happened. Storing the symbol rectangle ignores failures while it maps the corners and works out the side order, so it can report success for a rectangle built from bad values. The region test can report a failure from the enclosing pixel rectangle for a region that the mask has already claimed. A failed store should return its status and leave the result as it was. A claimed region should be settled before any window geometry. Successful searches must give the same results as today.

Both functions tell their caller two things: a status and the contents of the result. The finders pass that status to frame.failed, so a wrong status either hides a failure or turns an ordinary rejection into one. I find one such mismatch in each function, and they point in opposite directions.

In cid2d_storeSymbolRect, the loop calls cmath_xformLinear_mapPoint for the four corners and drops what it returns. The two cmath_vect_initSubtract calls and cmath_vect_cross are treated the same way. All of them return an int32_t status. The variable cross is also declared without a value, so if cmath_vect_cross fails without writing it, the comparison that decides the swap reads an indeterminate double. These calls probably fail only on misuse, but the rectangle call a few lines further down already has its status checked, and there is no reason for the steps that feed it to be treated differently.

An example shows the effect. Take corner (10, 10), side1 (50, 10), side2 (10, 50) and a client transform that doubles both coordinates. If mapping side2 fails and leaves the point alone, the present code goes on with (20, 20), (100, 20) and (10, 50), a mixture of client and image coordinates. The differences are (80, 0) and (-10, 30), the cross product is 2400, the sides are swapped, and the function can still store that rectangle as if nothing had gone wrong. With the checks in place, it returns the mapping status before any difference is taken. When every call succeeds, the corner is (20, 20), the sides are (100, 20) and (20, 100), and the cross product is 6400. The sides are swapped, and the stored rectangle is the same as today.

Returning early is only half of a clean failure, because the caller's result should not be half changed either. At present cmath_shapeAffineRect_initPoints writes straight into result->rect, so whether the former rectangle survives a failure depends on that function. I build the rectangle in a local variable and assign it once the call has succeeded. The assignments to the other fields already come after that check, so a failed store then leaves the result untouched. I could save the old rectangle and restore it on failure, but that takes more code for the same guarantee.

In cid2d_testSymbolRegion the problem is the order of the steps. The client transform is fetched and the enclosing pixel rectangle is computed before the mask is asked about the region, yet the enclosing rectangle is only used later, in the comparison with the image window. If cmath_shapeAffineRect_getEncloseImageRect fails for a region that the mask claims, the present code returns that failure. After the move, cid_mask_isRegionUnMasked sets claimed, and the function returns 0 without needing the rectangle. Claimed regions also skip two calls whose results nobody would use.

I considered a helper that holds the whole window comparison, but the steps have one user and read well in sequence, so moving them below the early return is enough. I do not move the mask test relative to cid_region_initAffineRect, because the mask query needs the region which that call builds. The tolerance of 5.0 and the call's arguments stay as they are.

One consequence of the new order needs stating. If the mask query and the enclosing rectangle would both fail, the caller now receives the mask's status, where today it receives the status from the geometry. For a region that the mask leaves free, a geometry failure is still returned as before. If all calls succeed, the same transform, enclosing rectangle and window go into cstd_rect32_containsRect, so its answer does not change.

A test should pin down the ordinary store first: the corners above must give the same side order as today, both as passed and with side1 and side2 exchanged. For the region test, I would check a claimed region, which must return 0 and leave found and foundScanIndex alone, and free regions inside and partly outside the window. The failure paths need a way to make a kit call fail. Whether a rectangle with extreme coordinates makes the enclosing call fail still has to be checked; if it does, it is a natural case for a claimed region.

@@ -11,19 +11,27 @@
   cid2d_symbolCorners c = corners;
   // All four corners are mapped into client coordinates before the orientation test, because the
   // client transform may mirror the image.
-  for (cmath_vect* p : {&c.corner, &c.side1, &c.side2, &c.fourth})
-    cmath_xformLinear_mapPoint(&site.clientFromImage, p, p);
+  for (cmath_vect* p : {&c.corner, &c.side1, &c.side2, &c.fourth}) {
+    if (const int32_t status = cmath_xformLinear_mapPoint(&site.clientFromImage, p, p); status < 0)
+      return status;
+  }
   cmath_vect d1, d2;
   double cross;
-  cmath_vect_initSubtract(&d1, &c.side1, &c.corner);
-  cmath_vect_initSubtract(&d2, &c.side2, &c.corner);
-  cmath_vect_cross(&d1, &d2, &cross);
+  if (const int32_t status = cmath_vect_initSubtract(&d1, &c.side1, &c.corner); status < 0)
+    return status;
+  if (const int32_t status = cmath_vect_initSubtract(&d2, &c.side2, &c.corner); status < 0)
+    return status;
+  if (const int32_t status = cmath_vect_cross(&d1, &d2, &cross); status < 0)
+    return status;
   // Swapping the sides gives every stored rectangle the same side order in client coordinates,
   // whatever order the caller passed them in.
   if (cross > 0) std::swap(c.side1, c.side2);
   const cmath_vect points[3] = {c.corner, c.side1, c.side2};
-  if (const int32_t status = cmath_shapeAffineRect_initPoints(&result->rect, points); status < 0)
+  // The rectangle is built aside, so that a failure leaves the result as it was.
+  cmath_shapeAffineRect rect;
+  if (const int32_t status = cmath_shapeAffineRect_initPoints(&rect, points); status < 0)
     return status;
+  result->rect = rect;
   result->fourthCorner = c.fourth;
   result->fourthCornerInferred = fourthCornerInferred;
   result->score = score;
@@ -40,6 +48,14 @@
   cid_region region;
   if (const int32_t status = cid_region_initAffineRect(&region, &result->rect, nullptr); status < 0)
     return status;
+  int32_t claimed = 0;
+  if (const int32_t status = cid_mask_isRegionUnMasked(mask, &region, maskXform, 5.0, &claimed);
+      status < 0)
+    return status;
+  // A region claimed by the mask returns at once and leaves found and foundScanIndex as they were.
+  if (claimed) return 0;
+  // Only a region that the mask leaves free is compared with the window, so a claimed region
+  // never fails on the geometry below.
   cmath_xformLinear imageFromClient;
   cstd_rect32 enclosing, imageWindow;
   if (const int32_t status = cimg_imageConst_getLinearImageFromClientXform(image, &imageFromClient);
@@ -51,12 +67,6 @@
           cmath_shapeAffineRect_getEncloseImageRect(&result->rect, &imageFromClient, &enclosing);
       status < 0)
     return status;
-  int32_t claimed = 0;
-  if (const int32_t status = cid_mask_isRegionUnMasked(mask, &region, maskXform, 5.0, &claimed);
-      status < 0)
-    return status;
-  // A region claimed by the mask returns at once and leaves found and foundScanIndex as they were.
-  if (claimed) return 0;
   int32_t inside = 0;
   if (const int32_t status = cimg_imageConst_getWindow(image, &imageWindow); status < 0)
     return status;
